A DrawingsReader serves only one page run. Once its paths are taken, a second run yields nothing, and a reading that ran out of memory keeps failing. Taking the result should leave the reader ready for another page, so one reader can serve several pages in turn.

The constructor is the only place that gives the device its `fill_path` and `stroke_path` callbacks. `Page::run` closes the device at the end of the run, and as MuPDF documents it, closing disables a device, which means its callbacks are cleared. A second run into the same device therefore probably reaches neither callback, and no error tells the caller. `result()` has a gap of its own: it moves `paths` out but leaves the rest of the collector as it was, including `failed`. After one failed allocation, each later call throws `std::bad_alloc` again.

Suppose one reader is run over a page with three paths and then over a page with two, with `result()` called after each run. Today the first call returns three paths and the second returns an empty vector, if closing clears the callbacks as described. With the change the calls return three and two. If the first run fails to allocate, the first call throws both today and afterwards. The second call throws again today, whereas with the change it returns the two paths of the second page.

I do the reset in `result()` because that is where the caller finishes with one reading, and it needs no new member in the class. Creating a new device there would also work, but it could fail after the paths are already collected, while setting two pointers cannot. The constructor and `result()` both need the same two assignments, so a small helper holds them. The collector must be reset in place, because the device keeps a pointer to it. I move its contents into a local, assign a fresh `Collector`, and only then check for failure, so the reader is also usable after the exception.

A caller can notice one more difference: a second `result()` after a failure, with no run in between, returns an empty vector instead of throwing again. A reader that is used once gets the same paths or the same exception as before. A test should run two different pages through one reader and compare each result with `drawings(page)`, which builds a new reader for each call. That test would also confirm how closing behaves in the MuPDF release in use.

@@ -165,6 +165,13 @@
     trace(ctx, dev, path, ctm, PaintKind::stroke);
 }
 
+// Sets the callbacks that collect paths. MuPDF clears them when it closes a device after a run,
+// so they are set anew for every further run.
+void arm(TraceDevice& dev) {
+    dev.super.fill_path = fill_path;
+    dev.super.stroke_path = stroke_path;
+}
+
 struct DeviceDrop {
     fz_context* ctx;
     void operator()(fz_device* d) const { fz_drop_device(ctx, d); }
@@ -183,8 +190,7 @@
     guarded(ctx, [&] { raw = fz_new_derived_device(ctx, TraceDevice); });
     state_->dev.reset(&raw->super);
     raw->collector = &state_->collector;
-    raw->super.fill_path = fill_path;
-    raw->super.stroke_path = stroke_path;
+    arm(*raw);
 }
 
 DrawingsReader::~DrawingsReader() = default;
@@ -192,8 +198,13 @@
 fz_device* DrawingsReader::device() const { return state_->dev.get(); }
 
 std::vector<Path> DrawingsReader::result() {
-    if (state_->collector.failed) throw std::bad_alloc();
-    return std::move(state_->collector.paths);
+    // The reader is made ready for another run first, so that it is also usable after a failure;
+    // the collector stays where it is, since the device points to it.
+    Collector done = std::move(state_->collector);
+    state_->collector = Collector{};
+    arm(*reinterpret_cast<TraceDevice*>(state_->dev.get()));
+    if (done.failed) throw std::bad_alloc();
+    return std::move(done.paths);
 }
 
 std::vector<Path> drawings(const Page& page) {
